When a screen never settles, the failure message names only the watched area, the time-out and the path of the last grab. That single picture cannot show what was still moving, so whoever reads the failure has to guess between a spinner, a late repaint and a running animation. The failure should also say how many pixels still differed between the last two grabs and where in the saved picture they lie, or that the two grabs differ in size. When a screen counts as settled, and what the waits return, should stay as it is.

The wait in settle() already has what the failure needs. On every round it compares `*last` with `previous`, and it gives up only when those two differ and the deadline has expired. At that moment both pictures are in hand, but it returns a bare false and `previous` is lost with the function's locals. settled() then has only `last` to work with, so its message can give the area, the time-out and the path of one grab. One still picture of a moving screen says nothing about which part moved.

Take a watched area at 10,20 of 100x50 with a time-out of 2500, where the last two grabs differ in just two pixels, at column 3 of row 4 and at column 7 of row 9. Today the message reads "the screen at 10,20 100x50 never settled in 2500 ms (last grab: ...)". With the change it reads "the screen at 10,20 100x50 never settled in 2500 ms: 2 pixels still changing within 3,4 5x6 of the grab (last grab: ...)". The width 5 covers columns 3 to 7, and the height 6 covers rows 4 to 9.

I want both the count and the rectangle, because either one alone can mislead. Two tiny changes in opposite corners give a rectangle as large as the whole grab, and only a low count reveals that hardly anything moved. A count without a place would not tell a spinner from a label that keeps being repainted. difference() would give a share, but a handful of pixels in a large window makes a share so small that it is awkward to print, and it still says nothing about the place. A whole number of pixels has neither problem.

The position is counted from the corner of the grab and not from the corner of the screen. The reader will open the saved picture, and there the numbers can be used directly. Adding the area's offset would force a subtraction first, and it would be wrong if a grab were ever cut at the edge of the screen. The words "of the grab" in the message make clear which origin is meant, since the area before them is in screen coordinates.

To get the second picture out, settle() takes an optional pointer, `beforeLast`, and fills it only on the path that gives up. Making it optional means that settledOrLast(), which knowingly accepts a moving page and reports nothing, needs no change. The alternative is to compute the description inside settle(), but then that caller would pay for a pixel scan whose result it discards. The conditions for settling and the order of the grabs are untouched, so both waits return the same pictures after the same checks as before.

Two grabs of different sizes also count as unequal, for instance when one of them is null. Reading them line by line together would run past the smaller one, so the new helper checks the sizes first and says that the last two grabs differ in size. Two null grabs compare as equal, so they count as settled and never reach the helper. The loop forces alpha to opaque on both sides, so that only colour counts, and it reads lines as QRgb, which fits because ScreenGrab::root() delivers RGB32.

The order of the arg() calls needs care. The path in `kept` comes from the working directory and could in principle contain a percent sign followed by a digit, which a later arg() would take for a placeholder. The path is the last argument today, and I keep it last by giving the new text %6 and moving the path to %7. The new text itself contains no percent sign, so it is harmless in the middle.

Callers compile as they do now, because settled() keeps its signature; what they notice is the longer failure text. Something that searches the output for "ms (last grab:" would miss it, which I think unlikely but should still check. A test would have to provoke a real failure, so it probably needs a separate run whose output is read. It should pin down the count and rectangle for a small area that changes on every grab, and also confirm that settledOrLast() on the same area records no failure.

@@ -39,8 +39,42 @@
 
 namespace {
 
-// Grabs `area` until two grabs 150 ms apart agree; whether they did within `timeoutMs`.
-bool settle(const QRect &area, int timeoutMs, QImage *last)
+// What still moved between two grabs, in words for a failure message: the number of pixels that
+// differ and the smallest rectangle around them. It is counted from the grab's own corner, so that
+// it can be looked up in the kept picture.
+QString stillChanging(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("the last two grabs differ in size");
+    qint64 differing = 0;
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *b = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *a = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if ((b[x] | 0xFF000000) == (a[x] | 0xFF000000))
+                continue;
+            ++differing;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return QStringLiteral("%1 pixels still changing within %2,%3 %4x%5 of the grab")
+        .arg(differing)
+        .arg(left)
+        .arg(top)
+        .arg(right - left + 1)
+        .arg(bottom - top + 1);
+}
+
+// Grabs `area` until two grabs 150 ms apart agree; whether they did within `timeoutMs`. When they
+// did not, `beforeLast` (if given) gets the grab that `last` was compared with.
+bool settle(const QRect &area, int timeoutMs, QImage *last, QImage *beforeLast = nullptr)
 {
     const QDeadlineTimer deadline(TestTime::limit(timeoutMs));
     QImage previous = ScreenGrab::root(area);
@@ -52,8 +86,11 @@
         // either return, so callers have a picture on failure too.
         if (*last == previous)
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (beforeLast)
+                *beforeLast = previous;
             return false;
+        }
         previous = *last;
     }
 }
@@ -63,17 +100,20 @@
 QImage settled(const QRect &area, int timeoutMs, const std::source_location &where)
 {
     QImage last;
-    if (!settle(area, timeoutMs, &last)) {
+    QImage beforeLast;
+    if (!settle(area, timeoutMs, &last, &beforeLast)) {
         // Saved before the failure is recorded, so that the message can name the path.
         const QString kept = keep(last, QStringLiteral("unsettled"));
         const QByteArray message
-            = QStringLiteral("the screen at %1,%2 %3x%4 never settled in %5 ms "
-                             "(last grab: %6)")
+            = QStringLiteral("the screen at %1,%2 %3x%4 never settled in %5 ms: %6 "
+                             "(last grab: %7)")
                   .arg(area.x())
                   .arg(area.y())
                   .arg(area.width())
                   .arg(area.height())
                   .arg(timeoutMs)
+                  .arg(stillChanging(beforeLast, last))
+                  // The path comes last: a % in it must not be taken for a place to fill.
                   .arg(kept)
                   .toUtf8();
         // qFail marks the test as failed but doesn't leave the test function: the caller goes on
